OpenFolder::finalPath mixes two concerns in nested loops: which volume name to ask Windows for, and how to grow the buffer until the path fits. The preference for a drive letter over a GUID path is hard to see. Make that order plain to read and keep the buffer handling separate from it, with the same results for callers, since the folder lock's name is taken from this path.

Today finalPath runs an outer loop over VOLUME_NAME_DOS and VOLUME_NAME_GUID, and inside it an endless loop that calls GetFinalPathNameByHandleW until the buffer is large enough. The two loops answer different questions. The outer one is a policy: use the drive letter name if there is one, else the GUID path. The inner one is only the calling convention of one Win32 function. Because they are nested, the break on a length of 0 really means "try the next kind of name", which a reader learns only by working out which loop it leaves. The successful return also sits three levels deep, and the buffer is resized to length in two branches for two different reasons.

I move the buffer loop into a helper in the anonymous namespace, next to openFolder. It takes the handle and the kind of volume name, and it returns an optional path. A length of 0 then becomes a plain return of std::nullopt, and finalPath is left with the policy alone: ask for the DOS name, and ask for the GUID name if the first answer is empty. I could keep the loop over the two constants and call the helper from it, but with only two values the explicit fallback states the preference more directly, and it leaves room for a comment saying why the second question exists.

Inside the helper, both outcomes of a non-zero length resize the string to length, so one resize is enough. The comparison has to be taken before that resize, because afterwards length and final.size() are always equal. That is why the result is kept in fits first. The comparison stays strict: on success the returned length excludes the terminator, while on a short buffer it is the required size with the terminator included.

For a folder whose name is \\?\C:\Jeux\ET, the first call has a buffer of MAX_PATH, 260 characters, and returns 14. Both the present and the new code shrink the string to 14 and return it without asking for a GUID name. For a final path of 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, which fits and is returned. On a volume with no DOS name the first question gives 0, and in both versions the GUID question then starts with a fresh buffer of 260. If that also gives 0, the result is empty.

The folder lock code calls finalPath and probably builds its name from the exact text, so neither the spelling nor the order of preference may move. The signature stays as it is, and no caller has to change. A test should pin down an ordinary folder, a folder whose final path is longer than 260 characters, and a folder that cannot be opened, which must still give nothing. The GUID fallback needs a volume without a drive letter or mount folder, so it is probably best checked by hand.

@@ -29,6 +29,23 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Where an open folder really is, its volume named the way volumeName asks;
+// nothing when the volume has no such name.
+std::optional<std::wstring> finalPathNamed(HANDLE folder, DWORD volumeName)
+{
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            folder, final.data(), static_cast<DWORD>(final.size()), volumeName);
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < final.size();
+        final.resize(length);  // the path's length, or the size it needs, terminator included
+        if (fits)
+            return final;
+    }
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const std::wstring& folder)
@@ -53,21 +70,10 @@
 {
     if (!handle_)
         return std::nullopt;
-    for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
-        std::wstring final(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = ::GetFinalPathNameByHandleW(
-                handle_.get(), final.data(), static_cast<DWORD>(final.size()), volumeName);
-            if (length == 0)
-                break;
-            if (length < final.size()) {
-                final.resize(length);
-                return final;
-            }
-            final.resize(length);  // the size it needs, terminator included
-        }
-    }
-    return std::nullopt;
+    if (auto withDriveLetter = finalPathNamed(handle_.get(), VOLUME_NAME_DOS))
+        return withDriveLetter;
+    // A volume with no drive letter nor folder to reach it by.
+    return finalPathNamed(handle_.get(), VOLUME_NAME_GUID);
 }
 
 void OpenFolder::forEachFile(const std::function<void(std::wstring_view)>& each) const
